The parsing code for PE32 and TE headers is repetitive, which makes mistakes easy. Field reads in the COFF file header, the optional header and the section table each add the structure's start to the field offset by hand. Data directories are assembled from two separate reads in three places, the three signature checks repeat the same throw, and single-byte fields go through a span.

Simplify this so that a field read in those PE32 structures states only the documented offset, and the repeated pieces exist once. Parsed images, exceptions and message texts, including the file offsets they report, must stay exactly as they are.

The reader class takes absolute file offsets, and that decision leaks into the code that decodes PE32 structures. ParsePeImage computes header and optional as plain integers and then writes header + 2, optional + 16, optional + 56 and so on for each field. ReadSections does the same with entry + 8 through entry + 36. The number that matters, the offset given in the format's documentation, is always mixed with an addition that carries no information.

That addition is also a place to go wrong without any warning. If someone writes file.U32(56, ...) instead of file.U32(optional + 56, ...), the call compiles, passes the bounds check on any ordinary file and returns bytes from the DOS header. Since both the start and the offset are integers, the compiler has nothing to object to.

There are smaller repetitions next to it. A data directory is an RVA followed by a size, and the pair of U32 calls with the + 4 is written out in the PE32 loop and twice more in ParseTeImage. The DOS, PE and TE signature checks each have their own if and throw, and those differ only in the expected value and the description. NumberOfSections and Subsystem in the TE header are single bytes, and because there is no one-byte read they are fetched as a one-byte span and indexed with [0].

I want to fix the main point by letting a reader carry a base. ByteReader gets a base_ that defaults to 0, and At(offset) returns a reader over the same bytes whose offsets count from there. The optional header then becomes a reader of its own, and optional.U32(56, "SizeOfImage") says exactly what the documentation says. A reader is a span and one integer, so passing it by value costs nothing worth considering.

The obvious alternative is to take a subspan starting at the structure and build a new ByteReader on it. I reject that because of the messages. Require reports both the offset and the size of the file, and a reader over a subspan would know neither: its offsets would start at zero and its size would be what remains after the structure's start. Keeping the full span plus a base preserves both numbers. Another alternative is to name every PE32 offset as a constant, but optional + kSomething would still need the addition, so the actual weakness would stay.

Inside the class, only At, Require and Bytes need to know about the base. Require computes start as base_ + offset and uses it for both comparisons and for the text, and Bytes uses the same sum for its subspan. The integer reads go through Bytes, so they cannot forget the base. This also lets U8, U16 and U32 share one loop that assembles bytes from the highest down, instead of U16 having its own shift expression and U32 its own loop.

The shared loop must still demand the full width in one go. Building U32 from two U16 calls would look shorter, but a read that runs off the end would then complain about 2 bytes where it now says 4. Passing the length to Bytes keeps the text as it is: a U32 at offset 98 of a 100-byte file says that it needs 4 bytes at offset 0x62 both before and after.

The sum base_ + offset deserves a moment, because the checks rely on arithmetic that does not wrap. The PE header offset is read as 32 bits and held in 64, and what is added to it is small: 4 signature bytes, the 20-byte file header, a 16-bit optional header size and section entries of 40 bytes each. That stays far below the 64-bit limit. At itself checks nothing, so a base past the end of the file is allowed, and the first read or Require through it throws.

A concrete case for the messages is a 140-byte file with valid signatures and its PE header at 128. Today header is 132, and file.Require(132, 20, ...) finds 8 bytes left, so the error says that the COFF file header needs 20 bytes at offset 0x84, but the file has 140 bytes. With the new code header is a reader based at 132 and the call is header.Require(0, 20, ...). Its start is 132 again, so the comparison and the text come out the same, 0x84 included.

A successful read works out the same way. With the PE header at 128, the optional header starts at 152, and the entry point is read at optional + 16, which is 168. Afterwards the base is 152, the field is 16 and the bytes come from 168. The section table's place also needs an absolute number, and optional is no longer one. I write it as pe_offset + 4 + kFileHeaderSize + optional_size, which for a 224-byte optional header gives 376 and now mirrors the sum that the comment above it already spells out.

For the signatures, a small CheckSignature takes the value found, the expected value and a description. The description has to include the place as text, because the DOS and TE messages say offset 0 in plain digits while the PE message passes its offset through Hex. Formatting the place inside the helper would turn that 0 into 0x0. A file starting with the bytes 4D 5B therefore still gives: no DOS signature "MZ" at offset 0 (found 0x5B4D). The price is that the PE description is built even when the signature is right, which is one short string per parsed file.

Directory returns a DataDirectory from a braced list of two U32 reads. Braced lists evaluate left to right, so the RVA is still read before the size, as in the existing initialisers. The PE32 loop and the two TE entries keep their own wording for the structure name by passing it in. U8 replaces the two one-byte spans, and the needed length in an error remains 1.

Nothing changes for callers. The reader and the helper live in the anonymous namespace, and the signatures of ParsePeImage and ParseTeImage stay as they are. The checker's command line, the ROM builder and the simulator's image engine call these parsers, so they should get the same PeImage or the same PeFormatError as today. ParseTeImage keeps using the file reader directly, because its header starts at offset 0 and its offsets are already named constants.

A test should pin down what a base could break. The most useful one truncates a PE32 file inside the COFF file header and checks the whole message, since a relative offset there would show up as 0x0. A second should parse an image whose PE header is not at a common position and check fields from the file header, the optional header, a data directory and the second section entry, so that each base is exercised. One wrong value for each of the three signatures, compared with the full text, covers the helper.

@@ -25,48 +25,76 @@
 
 namespace {
 
-// Little-endian reads at absolute file offsets, each bounds-checked in
-// 64-bit arithmetic so that no offset plus length can wrap.
+// Little-endian reads, each bounds-checked in 64-bit arithmetic so that no offset plus length can
+// wrap. Offsets count from the reader's base: the start of the file, or the start of one structure
+// for a reader made by At. Messages always give offsets from the start of the file.
 class ByteReader {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the reader.
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // A reader of the same file whose base lies offset bytes after this one's. The base itself is not
+  // checked; a read through it is.
+  ByteReader At(std::uint64_t offset) const { return ByteReader(bytes_, base_ + offset); }
+
   std::uint64_t size() const { return bytes_.size(); }
 
   // The first test keeps the subtraction in the second from wrapping. In a 100-byte file, offset
   // 98 with length 4 throws because only 2 bytes remain, while offset 100 with length 0 passes.
   void Require(std::uint64_t offset, std::uint64_t length, std::string_view what) const {
-    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+    const std::uint64_t start = base_ + offset;
+    if (start > bytes_.size() || length > bytes_.size() - start) {
       throw PeFormatError(std::string(what) + " needs " + std::to_string(length) + " bytes at offset " +
-                          Hex(offset) + ", but the file has " + std::to_string(bytes_.size()) + " bytes");
-    }
+                          Hex(start) + ", but the file has " + std::to_string(bytes_.size()) + " bytes");
+    }
+  }
+
+  std::uint8_t U8(std::uint64_t offset, std::string_view what) const {
+    return static_cast<std::uint8_t>(Unsigned(offset, 1, what));
   }
 
   std::uint16_t U16(std::uint64_t offset, std::string_view what) const {
-    Require(offset, 2, what);
-    return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
-  }
-
-  std::uint32_t U32(std::uint64_t offset, std::string_view what) const {
-    Require(offset, 4, what);
-    std::uint32_t value = 0;
-    // Goes from the highest byte down, shifting the earlier ones up: 50 45 00 00 gives 0x00004550.
-    for (int index = 3; index >= 0; --index) {
-      value = (value << 8) | bytes_[offset + static_cast<std::uint64_t>(index)];
-    }
-    return value;
+    return static_cast<std::uint16_t>(Unsigned(offset, 2, what));
+  }
+
+  std::uint32_t U32(std::uint64_t offset, std::string_view what) const { return Unsigned(offset, 4, what); }
+
+  // A data directory: the RVA, then the size, 32 bits each.
+  DataDirectory Directory(std::uint64_t offset, std::string_view what) const {
+    return {U32(offset, what), U32(offset + 4, what)};
   }
 
   // The result points into the file's bytes and is valid only as long as they are.
   std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t length, std::string_view what) const {
     Require(offset, length, what);
-    return bytes_.subspan(offset, length);
+    return bytes_.subspan(base_ + offset, length);
   }
 
  private:
+  ByteReader(std::span<const std::uint8_t> bytes, std::uint64_t base) : bytes_(bytes), base_(base) {}
+
+  // The number stored in length bytes, at most 4.
+  std::uint32_t Unsigned(std::uint64_t offset, std::uint64_t length, std::string_view what) const {
+    const std::span<const std::uint8_t> raw = Bytes(offset, length, what);
+    std::uint32_t value = 0;
+    // Goes from the highest byte down, shifting the earlier ones up: 50 45 00 00 gives 0x00004550.
+    for (std::size_t index = raw.size(); index > 0; --index) {
+      value = (value << 8) | raw[index - 1];
+    }
+    return value;
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::uint64_t base_ = 0;
 };
+
+// The description names the signature and its place as the message shows them, for example
+// DOS signature "MZ" at offset 0.
+void CheckSignature(std::uint32_t found, std::uint32_t expected, const std::string& description) {
+  if (found != expected) {
+    throw PeFormatError("no " + description + " (found " + Hex(found) + ")");
+  }
+}
 
 // Layout of the structures, as offsets from each structure's start.
 constexpr std::uint64_t kDosHeaderSize = 0x40;
@@ -108,14 +136,14 @@
   file.Require(table, section_count * kSectionHeaderSize,
                "the section table (" + std::to_string(section_count) + " sections)");
   for (std::uint64_t index = 0; index < section_count; ++index) {
-    const std::uint64_t entry = table + index * kSectionHeaderSize;
+    const ByteReader entry = file.At(table + index * kSectionHeaderSize);
     Section section;
-    section.name = PrintableName(file.Bytes(entry, 8, "a section name"));
-    section.virtual_size = file.U32(entry + 8, "VirtualSize");
-    section.virtual_address = file.U32(entry + 12, "VirtualAddress");
-    section.raw_size = file.U32(entry + 16, "SizeOfRawData");
-    section.raw_pointer = file.U32(entry + 20, "PointerToRawData");
-    section.characteristics = file.U32(entry + 36, "Characteristics");
+    section.name = PrintableName(entry.Bytes(0, 8, "a section name"));
+    section.virtual_size = entry.U32(8, "VirtualSize");
+    section.virtual_address = entry.U32(12, "VirtualAddress");
+    section.raw_size = entry.U32(16, "SizeOfRawData");
+    section.raw_pointer = entry.U32(20, "PointerToRawData");
+    section.characteristics = entry.U32(36, "Characteristics");
     // A section without raw data takes nothing from the file, so its pointer is not checked.
     if (section.raw_size != 0) {
       // Must precede FileOffset, which computes pointer + 40 - StrippedSize in unsigned arithmetic
@@ -141,35 +169,30 @@
 
   // The 64 bytes include the PE header offset, which is their last field.
   file.Require(0, kDosHeaderSize, "the DOS header");
-  const std::uint16_t dos_magic = file.U16(0, "the DOS signature");
-  if (dos_magic != kDosMagic) {
-    throw PeFormatError("no DOS signature \"MZ\" at offset 0 (found " + Hex(dos_magic) + ")");
-  }
+  CheckSignature(file.U16(0, "the DOS signature"), kDosMagic, "DOS signature \"MZ\" at offset 0");
   // Held in 64 bits so that the sums below cannot wrap, even for an offset near 4 GiB.
   const std::uint64_t pe_offset = file.U32(kDosNewHeaderOffset, "the PE header offset");
-  const std::uint32_t signature = file.U32(pe_offset, "the PE signature");
-  if (signature != kPeSignature) {
-    throw PeFormatError("no PE signature \"PE\\0\\0\" at offset " + Hex(pe_offset) + " (found " + Hex(signature) +
-                        ")");
-  }
+  CheckSignature(file.U32(pe_offset, "the PE signature"), kPeSignature,
+                 "PE signature \"PE\\0\\0\" at offset " + Hex(pe_offset));
 
   // The file header follows the 4 signature bytes.
-  const std::uint64_t header = pe_offset + 4;
-  file.Require(header, kFileHeaderSize, "the COFF file header");
-  image.machine = file.U16(header + 0, "Machine");
-  const std::uint16_t section_count = file.U16(header + 2, "NumberOfSections");
-  const std::uint16_t optional_size = file.U16(header + 16, "SizeOfOptionalHeader");
-  image.file_characteristics = file.U16(header + 18, "Characteristics");
-
-  const std::uint64_t optional = header + kFileHeaderSize;
-  file.Require(optional, optional_size, "the optional header (SizeOfOptionalHeader " + std::to_string(optional_size) + ")");
+  const ByteReader header = file.At(pe_offset + 4);
+  header.Require(0, kFileHeaderSize, "the COFF file header");
+  image.machine = header.U16(0, "Machine");
+  const std::uint16_t section_count = header.U16(2, "NumberOfSections");
+  const std::uint16_t optional_size = header.U16(16, "SizeOfOptionalHeader");
+  image.file_characteristics = header.U16(18, "Characteristics");
+
+  const ByteReader optional = header.At(kFileHeaderSize);
+  optional.Require(0, optional_size,
+                   "the optional header (SizeOfOptionalHeader " + std::to_string(optional_size) + ")");
   // Only the magic's two bytes are demanded at first, so a PE32+ image is named as such before the
   // PE32 size rule applies.
   if (optional_size < 2) {
     throw PeFormatError("the optional header is " + std::to_string(optional_size) +
                         " bytes: too small to hold its magic; an image needs one");
   }
-  const std::uint16_t magic = file.U16(optional, "the optional header magic");
+  const std::uint16_t magic = optional.U16(0, "the optional header magic");
   if (magic == kOptionalMagicPe32Plus) {
     throw PeFormatError("the optional header is PE32+ (magic 0x20B, a 64-bit image); expected PE32 (0x10B)");
   }
@@ -181,15 +204,15 @@
     throw PeFormatError("the optional header is " + std::to_string(optional_size) + " bytes; PE32 needs at least " +
                         std::to_string(kOptionalFixedSize) + " before its data directories");
   }
-  image.entry_point = file.U32(optional + 16, "AddressOfEntryPoint");
-  image.base_of_code = file.U32(optional + 20, "BaseOfCode");
-  image.image_base = file.U32(optional + 28, "ImageBase");
-  image.section_alignment = file.U32(optional + 32, "SectionAlignment");
-  image.file_alignment = file.U32(optional + 36, "FileAlignment");
-  image.size_of_image = file.U32(optional + 56, "SizeOfImage");
-  image.size_of_headers = file.U32(optional + 60, "SizeOfHeaders");
-  image.subsystem = file.U16(optional + 68, "Subsystem");
-  const std::uint64_t directory_count = file.U32(optional + 92, "NumberOfRvaAndSizes");
+  image.entry_point = optional.U32(16, "AddressOfEntryPoint");
+  image.base_of_code = optional.U32(20, "BaseOfCode");
+  image.image_base = optional.U32(28, "ImageBase");
+  image.section_alignment = optional.U32(32, "SectionAlignment");
+  image.file_alignment = optional.U32(36, "FileAlignment");
+  image.size_of_image = optional.U32(56, "SizeOfImage");
+  image.size_of_headers = optional.U32(60, "SizeOfHeaders");
+  image.subsystem = optional.U16(68, "Subsystem");
+  const std::uint64_t directory_count = optional.U32(92, "NumberOfRvaAndSizes");
   // A header of 224 bytes has room for (224 - 96) / 8 = 16 directories. The division drops a
   // partial entry at the end.
   const std::uint64_t directory_room = (optional_size - kOptionalFixedSize) / kDataDirectorySize;
@@ -201,13 +224,13 @@
                         " data directories");
   }
   for (std::uint64_t index = 0; index < directory_count; ++index) {
-    const std::uint64_t entry = optional + kOptionalFixedSize + index * kDataDirectorySize;
-    image.directories.push_back({file.U32(entry, "a data directory"), file.U32(entry + 4, "a data directory")});
+    const std::uint64_t entry = kOptionalFixedSize + index * kDataDirectorySize;
+    image.directories.push_back(optional.Directory(entry, "a data directory"));
   }
 
   // The table's place follows from SizeOfOptionalHeader, not from the directory count. With the PE
   // header at 128 and an optional header of 224 bytes, it is 128 + 4 + 20 + 224 = 376.
-  const std::uint64_t table = optional + optional_size;
+  const std::uint64_t table = pe_offset + 4 + kFileHeaderSize + optional_size;
   image.section_table_offset = static_cast<std::uint32_t>(table);
   ReadSections(file, section_count, image);
   return image;
@@ -220,15 +243,12 @@
   image.file_size = file.size();
 
   file.Require(0, kTeHeaderSize, "the TE header");
-  const std::uint16_t signature = file.U16(0, "the TE signature");
-  if (signature != kTeSignature) {
-    throw PeFormatError("no TE signature \"VZ\" at offset 0 (found " + Hex(signature) + ")");
-  }
+  CheckSignature(file.U16(0, "the TE signature"), kTeSignature, "TE signature \"VZ\" at offset 0");
   image.machine = file.U16(kTeMachine, "Machine");
   // The count is a single byte here, against 16 bits in a PE32 file header, so a TE image has at
   // most 255 sections.
-  const std::uint8_t section_count = file.Bytes(kTeNumberOfSections, 1, "NumberOfSections")[0];
-  image.subsystem = file.Bytes(kTeSubsystem, 1, "Subsystem")[0];
+  const std::uint8_t section_count = file.U8(kTeNumberOfSections, "NumberOfSections");
+  image.subsystem = file.U8(kTeSubsystem, "Subsystem");
   image.stripped_size = file.U16(kTeStrippedSize, "StrippedSize");
   image.entry_point = file.U32(kTeEntryPoint, "AddressOfEntryPoint");
   image.base_of_code = file.U32(kTeBaseOfCode, "BaseOfCode");
@@ -250,10 +270,8 @@
   // Makes entries 0 to 6, so the two directories of a TE header sit at their PE32 indices and code
   // that looks them up needs no case for the format.
   image.directories.resize(kDirectoryDebug + 1);
-  image.directories[kDirectoryBaseRelocation] = {file.U32(kTeRelocationDirectory, "the relocation directory"),
-                                                 file.U32(kTeRelocationDirectory + 4, "the relocation directory")};
-  image.directories[kDirectoryDebug] = {file.U32(kTeDebugDirectory, "the debug directory"),
-                                        file.U32(kTeDebugDirectory + 4, "the debug directory")};
+  image.directories[kDirectoryBaseRelocation] = file.Directory(kTeRelocationDirectory, "the relocation directory");
+  image.directories[kDirectoryDebug] = file.Directory(kTeDebugDirectory, "the debug directory");
   image.section_table_offset = kTeHeaderSize;
   // Comes last because it uses the format, StrippedSize and table offset set above.
   ReadSections(file, section_count, image);
